Some failures misreport whether work reached the server. A CommitTrans that times out and loses its connection says nothing was committed, though the server may have committed it. A connect timeout while a dead idle connection is being replaced counts as a sent statement, so ResendGuard may refuse to resend something that never left. When a retry follows an unknown outcome and the server is still away, the error suggests the statement had no effect. These should be raised as OutcomeUnknown, ConnectionLost and OutcomeUnknown respectively, with the description of the retry failure saying so, because hosts decide from the kind whether to repeat work.

The kind of a QuillError is what a host acts on, and three kinds matter here. ConnectionLost promises that the statement was not sent or that nothing came of it. OutcomeUnknown says that it was sent and its answer was lost. Timeout is the awkward one, because it can mean a cancelled command, a command given up together with its connection, or a connect that got no answer. The present code mixes these meanings up in three places.

The first place is the catch block of CommitTrans. It recognises a lost answer only when failure.Kind() is OutcomeUnknown. The session contract, however, says that a command without an answer inside the command timeout is given up with its connection, and that such a failure has the kind Timeout. A commit that ends this way passes the OutcomeUnknown check and the TransactionAborted check, and reaches the text that says nothing of the transaction is committed. Nobody on the client side knows that, since the server may have finished the commit just after the client stopped waiting.

Take a Commit that throws a Timeout described as "No answer in 30 seconds." and leaves the session lost. Today the description becomes "No answer in 30 seconds. Nothing of the transaction is committed.", and the caller is told that the transaction was aborted. A host that believes this repeats the whole transaction and may book everything twice. With the change, the description ends in "Whether the transaction was committed is unknown." and the kind is OutcomeUnknown, which is also what the header promises for a commit whose answer was lost.

ResendGuard::Note already has the right rule: OutcomeUnknown, or a Timeout while the connection is lost. I move that rule into a helper, AnswerLost, and let both CommitTrans and Note use it, so that the two cannot drift apart. The helper takes the lost state as an argument instead of reading it from a connection, because CommitTrans has to choose the moment at which that state is read.

That moment matters. After a failed commit, CommitTrans tries a rollback when the session is still in a transaction, and that rollback can lose the connection itself. If a commit is cancelled cleanly by its timeout and only the rollback then breaks the session, reading Lost() afterwards would turn a known outcome into an unknown one. So I compute answerLost before the rollback. A timeout that leaves the session alive still takes the path that reports nothing as committed.

The second place is the opposite mistake. ReplaceDead calls Connect(false) when the server has closed an idle session outside a transaction. If the server does not answer that connect, the failure can have the kind Timeout, while the old session is still in place and counts as lost. A statement run through ResendGuard::Attempt passes this failure to Note, which sees a Timeout and a lost connection and sets outcomeUnknown_. Yet nothing was sent, as the comment in ReplaceDead itself says.

Consider a guard with resendSafe false around an INSERT on such an idle connection. The first attempt fails with the connect's Timeout, and the guard notes an unknown outcome. On the second attempt the server is back and the connection opens, but outcomeUnknown_ is still set, so the guard asks resendSafe, gets false and refuses a statement that never left the client. With the change, the first failure carries ConnectionLost, Note leaves the flag alone, and the second attempt sends the INSERT.

I considered teaching Note the difference instead, but it receives only the failure and can ask the connection only about its state, such as whether it is lost or in a transaction, and the answers are the same for a connect timeout and a command timeout that gave up the connection. A flag on Connection or ResendGuard would need the header, for information that an existing kind already expresses. ReplaceDead is the one place that knows the command has not left yet, so it is the right place to translate. Only Timeout is translated there, and every other failure is rethrown as it is. The copy keeps the number, description and native codes. A caller without a guard does see the new kind, and that is intended, because it is now told that its command was not sent.

The third place is Prepare. When an earlier attempt left outcomeUnknown_ set and the connection has to be opened again, Reconnect may run until the connect timeout and then raise its last failure. That failure is typically ConnectionLost, and as the result of the retry it reads as a promise that the statement took no effect. The earlier send makes that promise false. So when outcomeUnknown_ is set and ServerAway holds for the failure, I keep its description, add that it is unknown whether the statement sent earlier took effect, and raise it as OutcomeUnknown. The flag stays set, so another attempt can still reconnect and put the question to resendSafe.

I leave a refused login alone in Prepare, even when the outcome is unknown. Its kind tells the host that someone has to correct the credentials, the database or the string, and it makes no claim about the statement. Replacing it with OutcomeUnknown would hide the one thing that the host can act on. When no outcome is unknown, the reconnect failure is also rethrown unchanged, so a first attempt against an absent server looks as it does today.

CommitTrans and Prepare now build the same sort of error, so a second small helper, WithUnknownOutcome, appends the sentence and sets the kind. CommitTrans keeps its present wording exactly, so a host or test that reads the text for a plain OutcomeUnknown commit gets what it gets now. The comment at the top of the source gains a sentence on how timeouts are told apart, since that distinction is now part of what this code maintains.

Tests with a scripted provider should pin down each direction. A commit timeout with a lost session must give OutcomeUnknown, while one with a live session must still give TransactionAborted, including when the following rollback loses the session. A dead idle session whose replacement times out must give ConnectionLost, and the next guarded attempt must send the statement even with resendSafe false. A retry after an unknown outcome must give OutcomeUnknown while the server stays away, but keep the Login kind when the login is refused. For that retry test, a short connect timeout in the connection string keeps the wait small.

@@ -6,6 +6,9 @@
  * transaction depends on it. A failure that loses the server-side transaction moves the scope to
  * Ended, and every later command raises until CommitTrans or RollbackTrans resets it. ResendGuard
  * decides before each attempt whether a statement whose outcome is unknown may be sent again.
+ * The kind of a failure tells whether what was sent may have taken effect: a timeout that gave up
+ * the connection leaves that unknown, while one met in replacing a dead session is raised as
+ * ConnectionLost, because the command had not been sent.
  */
 #include "QuillData/ado/Connection.h"
 
@@ -79,6 +82,22 @@
 // down) may be back soon; any other refusal stays until someone changes something.
 bool ServerAway(const QuillError& failure) {
   return failure.Kind() == ErrorKind::ConnectionLost || failure.Kind() == ErrorKind::Timeout;
+}
+
+// True when something was sent and its answer never came: the provider says so, or the wait timed
+// out and was given up together with the session. A timeout that leaves the session alive was
+// cancelled, so its outcome is known.
+bool AnswerLost(const QuillError& failure, bool sessionLost) {
+  return failure.Kind() == ErrorKind::OutcomeUnknown ||
+         (failure.Kind() == ErrorKind::Timeout && sessionLost);
+}
+
+// The same failure, saying after its own description that it is unknown whether `what`.
+QuillError WithUnknownOutcome(const QuillError& failure, const std::wstring& what) {
+  QuillError unknown =
+      failure.Described(failure.Description() + L" Whether " + what + L" is unknown.");
+  unknown.WithKind(ErrorKind::OutcomeUnknown);
+  return unknown;
 }
 
 }  // namespace
@@ -152,8 +171,17 @@
                         L"The server closed the connection while the transaction was open.")
                  .WithKind(ErrorKind::ConnectionLost));
   }
+  if (scope_ != Scope::None) return;
   // Nothing was sent on it yet: a new connection with the same string takes the command.
-  if (scope_ == Scope::None) Connect(false);
+  try {
+    Connect(false);
+  } catch (const QuillError& failure) {
+    if (failure.Kind() != ErrorKind::Timeout) throw;
+    // The connect timed out, not the command. With the old session still lost, a Timeout would
+    // read as a command that was sent and given up; ConnectionLost says that it never left.
+    QuillError unsent = failure;
+    throw unsent.WithKind(ErrorKind::ConnectionLost);
+  }
 }
 
 void Connection::EndScope(const QuillError& failure) {
@@ -206,6 +234,8 @@
     session_->Commit();
     scope_ = Scope::None;
   } catch (const QuillError& failure) {
+    // Read before the rollback below, which can lose the session on its own account.
+    const bool answerLost = AnswerLost(failure, Lost());
     // The scope is cleared on every failure path, so the caller can begin again.
     scope_ = Scope::None;
     try {
@@ -213,11 +243,9 @@
     } catch (...) {
       // The failure of the commit is the one to report.
     }
-    // An unknown outcome keeps its kind; only the message is extended.
-    if (failure.Kind() == ErrorKind::OutcomeUnknown) {
-      throw failure.Described(failure.Description() +
-                              L" Whether the transaction was committed is unknown.");
-    }
+    // The server may have committed after the client stopped waiting, so a commit given up with
+    // its connection is as unknown as one whose answer was lost.
+    if (answerLost) throw WithUnknownOutcome(failure, L"the transaction was committed");
     if (failure.Kind() == ErrorKind::TransactionAborted) throw;
     QuillError aborted =
         failure.Described(failure.Description() + L" Nothing of the transaction is committed.");
@@ -244,7 +272,17 @@
   // The previous value of retry_ marks a repeat attempt, and only repeat attempts wait for the
   // server while reconnecting.
   const bool retry = std::exchange(retry_, true);
-  if (connection_ && connection_->NeedsReopen()) connection_->Reconnect(retry);
+  if (connection_ && connection_->NeedsReopen()) {
+    try {
+      connection_->Reconnect(retry);
+    } catch (const QuillError& failure) {
+      // A server that is still away says nothing about the statement sent earlier, but the kind
+      // of this failure would claim that it took no effect. A refused login keeps its kind:
+      // someone has to act on it.
+      if (!outcomeUnknown_ || !ServerAway(failure)) throw;
+      throw WithUnknownOutcome(failure, L"the statement sent earlier took effect");
+    }
+  }
   if (!outcomeUnknown_) return;
   // The resend-safety callback is asked at most once and its answer is cached; without a callback,
   // resending is refused.
@@ -262,10 +300,9 @@
   // Inside a transaction, lost work is reported through the end of the transaction, not through a
   // resend.
   if (!connection_ || connection_->InTransaction()) return;
-  if (failure.Kind() == ErrorKind::OutcomeUnknown ||
-      (failure.Kind() == ErrorKind::Timeout && connection_->Lost())) {
-    outcomeUnknown_ = true;
-  }
+  // A connect that timed out while a dead session was being replaced comes as ConnectionLost, so
+  // it does not count here: the statement was not sent.
+  if (AnswerLost(failure, connection_->Lost())) outcomeUnknown_ = true;
 }
 
 ExecuteResult Connection::Run(const CommandData& command, RowSink* sink) {
